Make the failure messages of `tovl expand` say what went wrong. When the expansion fails, the user gets only a bare error number, which means nothing without the source. When the output is a pipe or character device that cannot be opened, for instance for lack of permission, the message wrongly says that it is not one, and the system's reason is lost. Failed expansions should give their reason in words after the existing text and number, and a pipe or device that cannot be opened should be reported with the system's reason. Exit statuses stay as they are.

`ExpandCommand` has two failure paths that know more than they tell. The last one prints `cannot expand %s (error %d)` with `expanded.Code()` and drops `expanded.Text()`. The earlier one calls `stream.Open(out, error)`, which fills `error` with a system error number, and then prints a message about the kind of file at `out` without reading that number.

The second case is worse than terse, because the message can be untrue. `StreamTarget::Open` gives ENODEV for something that is neither a pipe nor a device, but it also fails when a real pipe or device refuses to be opened. Take `out` as a link to a pipe that this user may not write. The present lines say it is "a link to neither a pipe nor a character device; name the file itself", which is false and sends the user after the wrong problem. With the new lines the output is `tovl expand: cannot open OUT for writing: Permission denied`, where OUT is the name as given and the last words are the system's description of EACCES.

I could decide between the two messages by the value of `error` and keep the old text for ENODEV alone. That is fragile: a dangling link probably gives ENOENT, and a folder may give an error of its own, yet for those the existing wording is right. The honest question is whether the thing at `out` is a pipe or a character device, so I ask exactly that with `::stat`, which follows links as `Open` does. If it is one, the existing wording cannot be true and the system's reason is what matters. Otherwise, including when `::stat` itself fails, the existing message is printed as before.

For the system's words I use `Status::FromErrorNumber(error).Text()` rather than `strerror`. The program already has this one way of turning an error number into a description, and it also covers an error number of 0 by treating it as EIO. The new branch returns `kRefused`, because an unusable output name is a refusal and nothing has been expanded at that point.

For a failed expansion, the meaning of each code is documented beside the constants in `common/Compressor.h`, so a switch over those constants can put it in words. `ExpandFailureMeaning` covers the nine failure codes there and falls back to "unknown failure" for any other number. I prefer this to printing only `expanded.Text()`, because a `Status` text may be empty when the code says it all. A bare system description such as "Permission denied" would also not tell whether the index file or the output is at fault.

The text is still worth having when it is there, so it follows the meaning after a colon. For an index file that does not exist the code is -2, and the present line prints `tovl expand: cannot expand a.tovl (error -2)`. The new one prints `tovl expand: cannot expand a.tovl (error -2): there is no such file`, followed by the failure's own text if it carries one. That text may occasionally repeat the meaning in other words, which I accept for the sake of never losing the system's reason.

I keep the beginning of that line, the number included, exactly as it is, and only append to it. Someone may look for the number in a script, and it remains the precise identification of the failure. The status returned after a failed expansion stays 2. `RunExpand` in `cli/Commands.cpp` simply passes on the result of `ExpandCommand`, so nothing there has to change. The file gets a direct include of `common/Status.h`, since it now names `Status::FromErrorNumber` itself.

A test should pin down an expansion of a missing file and of a file that is not compressed: status 2, with the number and the words both in stderr. For the output side, a pipe without write permission, named directly and through a link, should give the message about opening it and status 1, provided the test does not run as root, for whom the permission would not be refused. A dangling link and a link to an ordinary file should still give the message that asks for the file itself.

@@ -17,6 +17,7 @@
 #include "common/Folder.h"
 #include "common/Language.h"
 #include "common/StagedFile.h"
+#include "common/Status.h"
 #include "index/CommonWords.h"
 #include "modules/IndexModule.h"
 #include "modules/IndexSettings.h"
@@ -71,6 +72,31 @@
 
 bool LoadTexts(Host& host) { return LoadProgramText(host, "tovl.dat"); }
 
+// What the code of a failed expansion means, for the person who reads the message.
+const char* ExpandFailureMeaning(const Status& failure) {
+  switch (failure.Code()) {
+    case kCompressorNotStarted:
+      return "the compression component is not ready";
+    case kInputMissing:
+      return "there is no such file";
+    case kInputUnreadable:
+      return "the file cannot be read";
+    case kOutputUnwritable:
+      return "the output cannot be written";
+    case kNotCompressedFile:
+      return "it is not a compressed index file";
+    case kTruncatedFile:
+      return "the file is cut short";
+    case kCorruptedFile:
+      return "the file is damaged";
+    case kCompressorOutOfMemory:
+      return "there is not enough memory";
+    case kCompressorInterrupted:
+      return "the program was asked to stop";
+  }
+  return "unknown failure";
+}
+
 }  // namespace
 
 std::string LoadSavedProject(const std::string& file, IndexProject& project) {
@@ -146,6 +172,13 @@
   StreamTarget stream;
   int error = 0;
   if (!plainFile && !stream.Open(out, error)) {
+    // A pipe or a device that is there but cannot be opened: the system says why.
+    struct stat target {};
+    if (::stat(out, &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+      std::fprintf(stderr, "tovl expand: cannot open %s for writing: %s\n", out,
+                   Status::FromErrorNumber(error).Text().c_str());
+      return kRefused;
+    }
     std::fprintf(stderr, "tovl expand: %s is %s\n", out,
                  S_ISLNK(name.st_mode)
                      ? "a link to neither a pipe nor a character device; name the file itself"
@@ -161,7 +194,10 @@
   const Status expanded = plainFile ? compressor.ExpandFile(argv[2], out, false)
                                     : compressor.ExpandFileInto(argv[2], stream);
   if (!expanded.Ok()) {
-    std::fprintf(stderr, "tovl expand: cannot expand %s (error %d)\n", argv[2], expanded.Code());
+    std::string reason = ExpandFailureMeaning(expanded);
+    if (!expanded.Text().empty()) reason += ": " + expanded.Text();
+    std::fprintf(stderr, "tovl expand: cannot expand %s (error %d): %s\n", argv[2],
+                 expanded.Code(), reason.c_str());
     return 2;
   }
   return 0;
